Scripts can open only one kind of message box. `MessageBox` takes a text, the title is always "Script Message", and the script has no way to report a failure as an error that also reaches the engine's log.

Let scripts give `MessageBox` a title as an optional second argument. Also give the top interface an `ErrorMessage` method for scripts that takes a text and an optional title, and uses the engine's own error reporting. Where known, the calling script's section and line should precede the error text. An empty title should fall back to a default. Existing `MessageBox` calls must behave as before.

A script that wants to tell the user something has one function, `MessageBox(const bstr &in)`. It ends in `ShowScriptMessage`, which calls `ShowMessageBox` with the foreground window as owner, 0 as the icon and the literal "Script Message" as the title. A tool script asking for input and a level script complaining about a missing object therefore look the same. The call is also only a box: nothing in `ShowScriptMessage` writes to the log.

The engine already has what is missing. `CZeKorbD3DInterface` declares `ErrorMessage(title, format, ...)`, which logs and shows an error box. It is variadic, so it cannot be handed to the script engine through `Method<&Top::ErrorMessage>()` the way `GetTonarisInterface` is. It needs a small free function in front, registered with `asCALL_CDECL_OBJFIRST`, which is a pattern this registration already relies on for operations whose C++ signature does not suit scripts.

I considered exposing `CriticalError` as well, since it sits next to `ErrorMessage`. I leave it out because it runs the engine shutdown, and starting that from inside a running script means tearing down the script host while one of its contexts is executing. Reporting an error and carrying on is the need here. I also considered an icon argument for `MessageBox`, but that would make scripts pass raw box styles, whereas a separate error method states the intent directly.

Formatting needs care. The present function passes the script's text as the argument of "%s" and never as the format, so a "%" in it is shown as it stands. The error path has to keep that rule, because `ErrorMessage` takes a format too. The script's text will therefore only ever be an argument there, and the title goes in the title parameter, which is not a format in either operation.

An error text alone is often not enough to find its source, because several scripts may use the same wording. The script engine knows the caller: `asGetActiveContext()` gives the running context, and its `GetLineNumber` returns the line and fills in the section name. I put them first, as "section (line): text". The engine's formatted error texts are cut at a fixed length, so a very long text loses its tail and keeps its location. If there is no context, no section name or no positive line, which can happen for code without debug information, the text goes out alone instead of carrying a made-up location.

As an example, take line 42 of a section named "door.as" that wants to report "no key at 50%" under the title "Doors". Today the closest call is `MessageBox("no key at 50%")`, which shows that text under "Script Message" and leaves no log entry from this function. With the new method, `ErrorMessage("no key at 50%", "Doors")` passes "Doors" as the title and the text "door.as (42): no key at 50%" to the engine, which logs it and shows the box. The percent sign survives in both cases.

Argument order deserves a decision, because both arguments are `bstr` and swapping them would compile silently. The C++ operation takes the title first, while the existing script function starts with the text. Script authors see only the script side, so I use text first and title second for both `MessageBox` and `ErrorMessage`. The title is then an optional extra at the end in both, and the comment at the registration says so.

I add the optional title as separate overloads rather than as a default argument in the existing declaration. A default argument would change the declaration of the registered function, and any host code that looks it up by its exact text would stop finding it. With overloads, `void MessageBox(const bstr &in)` stays registered exactly as it is. Its C++ function simply forwards to the titled one with "Script Message", so `MessageBox("hello")` produces the same owner, icon, title and text as now.

A script may pass an empty title, for instance from a variable that was never filled. An untitled box says nothing about where it came from, so an empty title falls back to "Script Message" for messages and "Script Error" for errors. `MessageBox("hello", "")` thus looks the same as `MessageBox("hello")`. One small helper makes that choice for both paths, and the two default titles live beside `kTop`.

The new registrations go after the existing methods and after the existing `MessageBox` respectively, each with its own failure message. The two methods continue the numbering with 13 and 14. Two registrations in front of the global functions shift those functions' position in the registrar's call count by two. A test that makes a call fail by a fixed number in that range would have to be checked, though I expect such tests to walk the whole count. The methods return nothing to scripts: the result of `ErrorMessage` is not read, in line with how `SaveSceneToZKS` is treated.

Tests should pin down that all four script calls compile, and that the one-argument `MessageBox` still gives "Script Message" with no icon. They should also check that an empty title selects the default in both titled forms, and that a "%s" in the text arrives literally. For errors, a script with a known section name and a call on a known line should produce exactly that prefix in the text given to the engine. Like the existing message box, the error box probably holds the script up until it is dismissed, so these tests need the box replaced by a recorder.

@@ -1,4 +1,6 @@
 #include "script/ZeKorbInterface.h"
+
+#include <angelscript.h>
 
 #include "TonarisInterface.h"
 #include "ZKDXInterface.h"
@@ -20,6 +22,14 @@
 
 constexpr const char* kTop = "CZeKorbD3DInterface";
 
+// The titles of the boxes scripts open when they give no title or an empty one.
+constexpr const char* kMessageTitle = "Script Message";
+constexpr const char* kErrorTitle = "Script Error";
+
+const char* TitleOr(const char* title, const char* fallback) {
+  return *title != '\0' ? title : fallback;
+}
+
 // The engine may hand back another scene than the one it was given (the one its reader made), so
 // it writes into a local rather than into the script's object; scripts get the scene the load
 // leaves as the result. Shaders are assigned without choosers, from the reader's default flag.
@@ -39,14 +49,38 @@
   return made;
 }
 
+// A script's error goes the engine's way, into the log and an error box. The section and line of
+// the calling script come first, where a cut of a long text leaves them; without them the text
+// stands alone. The script's text is an argument, never the format.
+void ReportErrorForScript(CZeKorbD3DInterface* top, const char* text, const char* title) {
+  const char* section = nullptr;
+  int line = 0;
+  if (AngelScript::asIScriptContext* context = AngelScript::asGetActiveContext())
+    line = context->GetLineNumber(0, nullptr, &section);
+  const char* shownTitle = TitleOr(title, kErrorTitle);
+  if (section == nullptr || line <= 0) {
+    top->ErrorMessage(shownTitle, "%s", text);
+    return;
+  }
+  top->ErrorMessage(shownTitle, "%s (%d): %s", section, line, text);
+}
+
+void ReportUntitledErrorForScript(CZeKorbD3DInterface* top, const char* text) {
+  ReportErrorForScript(top, text, kErrorTitle);
+}
+
 CZeKorbD3DInterface* TopInterface() {
   return GetEngineContext()->ports.scriptTop->GetTopInterface();
 }
 
 // The text is the box's argument, never its format: a "%" in it is shown as it stands. The box's
 // text buffer cuts a longer one.
+void ShowTitledScriptMessage(const char* text, const char* title) {
+  ShowMessageBox(GetForegroundWindow(), 0, TitleOr(title, kMessageTitle), "%s", text);
+}
+
 void ShowScriptMessage(const char* text) {
-  ShowMessageBox(GetForegroundWindow(), 0, "Script Message", "%s", text);
+  ShowTitledScriptMessage(text, kMessageTitle);
 }
 
 }  // namespace
@@ -98,10 +132,22 @@
            "Can't Add CZeKorbD3DInterface* ZeKorb Type To The Script (12)");
   r.Method(kTop, "TonarisInterface@ GetTonarisInterface()", Method<&Top::GetTonarisInterface>(),
            "Can't Add CZeKorbD3DInterface* ZeKorb Type To The Script (12)");
+  // Scripts give the text first and the title second, as for MessageBox; the C++ operation takes
+  // them the other way round. Its result is not read.
+  r.Method(kTop, "void ErrorMessage(const bstr &in)",
+           Function<&ReportUntitledErrorForScript>(AngelScript::asCALL_CDECL_OBJFIRST),
+           "Can't Add CZeKorbD3DInterface* ZeKorb Type To The Script (13)");
+  r.Method(kTop, "void ErrorMessage(const bstr &in, const bstr &in)",
+           Function<&ReportErrorForScript>(AngelScript::asCALL_CDECL_OBJFIRST),
+           "Can't Add CZeKorbD3DInterface* ZeKorb Type To The Script (14)");
 
   r.Function("CZeKorbD3DInterface@ GetZeKorbD3DInterface()", Function<&TopInterface>(),
              "ERROR!!! - Can't Register GetZeKorb() Function");
   r.Function("void MessageBox(const bstr &in)", Function<&ShowScriptMessage>(),
              "ERROR!!! - Can't Register MessageBox() Function");
+  // The text, then the title.
+  r.Function("void MessageBox(const bstr &in, const bstr &in)",
+             Function<&ShowTitledScriptMessage>(),
+             "ERROR!!! - Can't Register MessageBox() Function With A Title");
   return r.Succeeded();
 }
